A player has no way to ask `set` or `register` what is currently in force. A `set` command that is not a name followed by on or off gets only the usage line, and so does a `register` command whose address is missing or refused. Both should keep that usage line first. After it, `set` should list the player's current settings, the session's client mode included, each with a short description, because "address on" actually means the address is hidden. `register` should add the stored e-mail address or say there is none. Sessions without an account still get only the usage.

`cmdSet` can change seven settings but reports one only at the moment it is changed. Anything that is not a name plus "on" or "off" falls into the first branch, which sends the usage text and returns. A player who has forgotten whether shouts are off can therefore only set the value again and hope that was the intention. `cmdRegister` has the same gap: a bare `register` or a refused address is answered with "Usage: register EMAIL-ADDRESS", although the account with its `email` field has already been looked up.

The natural place to answer the question is the branch that is already taken when the command is incomplete. A bare `set` is what people type to see where they stand, and today that produces nothing but syntax. I keep the usage as the first line and put the state after it, so no new command word is needed and nothing has to be added to the command table or the header. It also helps someone who mistypes a value, since the list shows that the setting has not moved.

Keeping the usage first is deliberate. In client mode `reply` puts the keyword in front of the first line, so that line still begins with "set: Usage: set" for whatever reads it. The added lines follow it, and the entries in the list are indented by two blanks. I think it unlikely that a client takes them for some other report, but that is worth checking against the protocol description.

To list the settings, the code has to walk over them. At present the words exist twice, once in the usage literal and once in the chain of conditional operators that maps `what` to a `bool*`. A listing written beside them would be a third copy, and the three could drift apart. I prefer a small constant table, `kSettings`, holding the word, a pointer to the `Account` member and a short description. Lookup, usage and listing then all read the same rows.

A pointer to member fits better here than the present `bool*`, because the table can be constant and independent of any particular account. The assignment becomes `a->*(setting->flag) = on`, and the listing reads the same member through a `const Account*`. The mapping itself stays as it is: "address" still controls `hideAddress` and "unrated" still controls `hideRating`. An unknown word such as "colour" with "on" still gets "No such setting: colour", and `markChanged` is still called only after an account flag has been set.

The client setting stays out of the table. It lives on the session rather than the account, so there is no `Account` member to point to, and it must not mark the account as changed. The listing adds it as a separate last row, marked as lasting for this session only. The helpers sit in an unnamed namespace and cannot name the private `Session` type, so `settingsHelp` receives `s.clientMode` as a plain `bool`.

The descriptions matter because two of the words read backwards. "address on" hides the address and "unrated on" hides the rating, so a bare list of words and values would mislead exactly the player who wants to check. The description therefore says what holds while the setting is on: "e-mail address hidden" and "rating hidden". For quiet I write just "quiet mode", since the account header explains it no further and I do not want to promise a particular effect.

Take a player with a new account, whose defaults are `open` and `shout` true and the other flags false, and who types `set`. Today the answer is the single line "Usage: set open|shout|quiet|bell|address|unrated|client on|off". With the change that same line comes first, built from the table, then "Your settings:", then seven rows. The first row reads "  open     on   open for matches" and the fifth reads "  address  off  e-mail address hidden". Typing `set open` without a value gives the same nine lines, while `set open off` still answers "open is now off.".

For `register`, a player with an empty `email` who sends a word without '@' gets only the usage today. Afterwards the usage is followed by "No e-mail address is registered for you.", and when an address is stored, the second line names it instead. The check itself stays the same: exactly one argument, an '@', and at most 200 characters. Both handlers can reach this branch because `accountOf` returned a null pointer, so both helpers test the pointer and return just the usage in that case. Only the player's own session receives these lines, so `hideAddress` does not need to be consulted.

A test should pin the usage line of `set` character for character, since it is now assembled from table rows instead of standing as one literal. It should also turn each account setting on and off and check that the matching row, and no other, follows; that guards against a wrong member pointer in the table. A further case should turn client mode on and look for "on" in the client row. For `register`, it is enough to check the answer before and after a valid address has been stored, and to confirm that a refused address leaves the stored one in place.

@@ -3,35 +3,92 @@
 
 namespace marovin::server {
 
+namespace {
+
+// A setting kept in the account: its word in the set command, the flag it controls and
+// what holds while it is on.
+struct Setting {
+    const char* word;
+    bool Account::*flag;
+    const char* meaning;
+};
+
+// In the order of the usage line. The client setting belongs to the session and is not here.
+constexpr Setting kSettings[] = {
+    {"open", &Account::open, "open for matches"},
+    {"shout", &Account::shout, "hear shouts"},
+    {"quiet", &Account::quiet, "quiet mode"},
+    {"bell", &Account::bell, "bell on moves"},
+    {"address", &Account::hideAddress, "e-mail address hidden"},
+    {"unrated", &Account::hideRating, "rating hidden"},
+};
+
+const Setting* findSetting(std::string_view word)
+{
+    for (const Setting& setting : kSettings)
+        if (word == setting.word)
+            return &setting;
+    return nullptr;
+}
+
+// One indented row of the settings list: word, value and meaning in columns.
+std::string settingLine(const char* word, bool on, const char* meaning)
+{
+    std::string line = std::string("  ") + word;
+    line.resize(11, ' ');
+    return line + (on ? "on   " : "off  ") + meaning;
+}
+
+// The usage of set, then the settings now in force (without an account only the usage).
+std::vector<std::string> settingsHelp(const Account* a, bool clientMode)
+{
+    std::string usage = "Usage: set ";
+    for (const Setting& setting : kSettings)
+        usage += std::string(setting.word) + "|";
+    std::vector<std::string> lines = {usage + "client on|off"};
+    if (!a)
+        return lines;
+    lines.push_back("Your settings:");
+    for (const Setting& setting : kSettings)
+        lines.push_back(settingLine(setting.word, a->*(setting.flag), setting.meaning));
+    lines.push_back(settingLine("client", clientMode, "client mode, for this session only"));
+    return lines;
+}
+
+// The usage of register, then the address now stored (without an account only the usage).
+std::vector<std::string> registerHelp(const Account* a)
+{
+    std::vector<std::string> lines = {"Usage: register EMAIL-ADDRESS"};
+    if (a)
+        lines.push_back(a->email.empty() ? "No e-mail address is registered for you."
+                                         : "Your e-mail address is " + a->email + ".");
+    return lines;
+}
+
+} // namespace
+
 void Server::cmdSet(Session& s, const Args& args, std::string_view)
 {
     Account* a = accountOf(s);
     // args[0] is the command word; the command needs a setting name and exactly "on" or "off", and
-    // the session must have an account.
+    // the session must have an account. Otherwise the answer is the usage and what is set now.
     if (!a || args.size() < 3 || (args[2] != "on" && args[2] != "off")) {
-        reply(s, "set", {"Usage: set open|shout|quiet|bell|address|unrated|client on|off"});
+        reply(s, "set", settingsHelp(a, s.clientMode));
         return;
     }
     const bool on = args[2] == "on";
     const std::string& what = args[1];
-    // The client setting lives on the session, not the account, so it is not stored and needs no
-    // markChanged.
+    // The client setting lives on the session, not the account, so it is not in kSettings, is not
+    // stored and needs no markChanged.
     if (what == "client") {
         s.clientMode = on;
     } else {
-        // Maps the setting word to the account flag it controls; any other word maps to nullptr.
-        bool* flag = what == "open"      ? &a->open
-                     : what == "shout"   ? &a->shout
-                     : what == "quiet"   ? &a->quiet
-                     : what == "bell"    ? &a->bell
-                     : what == "address" ? &a->hideAddress
-                     : what == "unrated" ? &a->hideRating
-                                         : nullptr;
-        if (!flag) {
+        const Setting* setting = findSetting(what);
+        if (!setting) {
             reply(s, "set", {"No such setting: " + what});
             return;
         }
-        *flag = on;
+        a->*(setting->flag) = on;
         m_accounts.markChanged(a->name);
     }
     reply(s, "set", {what + " is now " + args[2] + "."});
@@ -42,7 +99,7 @@
     Account* a = accountOf(s);
     // The address is checked only for an '@' and at most 200 characters.
     if (!a || args.size() != 2 || args[1].find('@') == std::string::npos || args[1].size() > 200) {
-        reply(s, "register", {"Usage: register EMAIL-ADDRESS"});
+        reply(s, "register", registerHelp(a));
         return;
     }
     a->email = args[1];
